When the Marking Front camera cannot store a snapshot or produce a stream frame, the log rarely says why. A failed write names only the path, a frame in the wrong format is refused without a word, and a failed JPEG encoding gives no cause. The final snapshot message also claims that SIFAIL:STORAGE was sent when there is no host server. These messages should state the cause and what was really done. If the shared folder is unknown, the snapshot must fail with a clear message instead of landing in the working directory. Host replies keep their wording.

The weak spot is writeSnapshot. It has several ways to fail: EnsureFolder refuses, cv::imwrite returns false, cv::imwrite throws, or std::rename returns non-zero. Only the exception produces a message of its own. The others all end in "Front snapshot can not be written to " plus the path, so a full disk, a missing permission and a blocked target look identical in the log. The information is lost at the source, because cv::imwrite returns only a bool and nothing looks at errno after std::rename.

Take a shared folder of /data/shared on a disk that refuses the new file. If cv::imwrite returns false, the present code logs "Front snapshot can not be written to /data/shared/Cam2Snapshot.png" and nothing more. With the new code the same sentence continues with a colon, the reason, and the size and layout of the frame. I keep the beginning of the sentence so that anyone who searches the log for it still finds it.

I could keep the hand-made sequence and add a reason to each step, but that means encoding into memory, writing through QFile and reading errno here. The sharedfolder.h header already declares WritePngAtomically, which encodes in memory, writes a hidden temporary file, flushes it, renames it over the target and gives the reason in its error argument. That is the same contract as the present code, with the missing part included, so calling it is shorter and keeps the rule that the host never reads half a file.

The helper differs in two details. It flushes to the disk before the rename, which can make one snapshot take a little longer on the camera thread. I accept that, because a snapshot is written once per request and not for every frame. The temporary name is also the helper's own and no longer ".Cam2Snapshot.partial.png". The host reads Cam2Snapshot.png, so this should not matter, but it is worth checking that nothing else looks for the old partial name.

I keep a try block around the call. The helper is documented to return false on failure, yet OpenCV can throw while encoding, and the present code already guards against that. An exception therefore becomes the reason, with "encoding failed: " in front of it, and goes through the same final message. If no reason comes back at all, the message says so instead of ending in a bare colon.

An unknown shared folder is a separate problem. In the constructor, snapshotFolder is assigned from SharedFolderPath() inside the try block, so an exception leaves it empty and construction continues. QDir treats an empty path as the current directory, so the snapshot path then points into the station's working directory. If EnsureFolder accepts the empty name, which I have not checked, the file is stored there and the snapshot counts as a success, although the host will not find it. I make writeSnapshot return false for an empty folder, with its own message, so the normal retry and failure path applies.

The constructor's message should state that consequence too. The assignment of snapshotFolder is the last statement of the try block, so whenever the catch runs the folder is still empty. It is therefore correct to add, without any condition, that no shared folder is known and that snapshots can not be stored. startUp() still runs afterwards as it does now, because a camera without snapshots is still useful for its frames.

The last branch of serveSnapshot logs "SIFAIL:STORAGE sent" and only afterwards tests Streamer. With a null Streamer nothing is sent, so the log states something false at the moment when somebody is trying to find out why the host got no answer. I choose the end of the message from the same pointer: the present text when there is a server, and "no host server to tell" when there is none. The counter reset and the call to ReportImageSavingFailure stay as they are.

On the stream side, StreamWrite returns false without a message when the frame is empty or is not CV_8UC3. A 1280 by 1024 frame with a single 8-bit channel is refused, and the log can at most show later that the request was dropped, which says nothing about the format. The new message names the camera and ends with "1280x1024 frame, 1 channel(s), 8 bit; 3 channels of 8 bit needed". An empty frame is reported as "empty frame". A small function in the unnamed namespace builds this description, so that the snapshot and stream messages describe a frame in the same way.

A host can ask for stream frames continuously, so a message for each refused frame could fill the log. udebug takes a kind as its second argument, and records of one kind are counted instead of being written one by one. I pass "Stream frame refused" as the kind, so the first refusal is written in full and the following ones are summed up.

For the JPEG itself, QImage::save also returns only a bool. QImageWriter on the same QBuffer and with the same format does the same encoding and offers errorString(). The present call passes -1 as the quality, which means Qt's default, and a writer with no quality set uses that default too, so the frames the host receives should not change. Empty output remains a failure and gets its own wording, because errorString() would not describe it when write() has returned true.

Tests should pin down the results as well as the texts. With the target blocked by a directory, the log should hold the old beginning of the message followed by a non-empty reason, and the directory should remain. With an empty snapshotFolder, no Cam2Snapshot.png may appear in the working directory. A good frame must still give a readable PNG and a JPEG. Three includes lose their only use here, QFile, cstdio and the OpenCV imgcodecs header, and QImageWriter is the one that has to be added.

@@ -16,13 +16,11 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
-
-#include <opencv2/imgcodecs.hpp>
+#include <QImageWriter>
+
 #include <opencv2/imgproc.hpp>
 
-#include <cstdio>
 #include <exception>
 
 namespace {
@@ -36,6 +34,18 @@
     QThread::TimeCriticalPriority,
     false,
 };
+
+// What a frame holds, for the messages about a frame that could not be served.
+QString frameText(const cv::Mat& frame)
+{
+    if (frame.empty())
+        return QStringLiteral("empty frame");
+    return QStringLiteral("%1x%2 frame, %3 channel(s), %4 bit")
+        .arg(frame.cols)
+        .arg(frame.rows)
+        .arg(frame.channels())
+        .arg(static_cast<int>(frame.elemSize1() * 8));
+}
 } // namespace
 
 const char* const CamMF::SnapshotFileName = "Cam2Snapshot.png";
@@ -64,7 +74,9 @@
         }
         snapshotFolder = SharedFolderPath();
     } catch (const std::exception& e) {
-        logging->udebug(QStringLiteral("Error While Loading Marking Front Camera ") + QString::fromLocal8Bit(e.what()));
+        // The folder is read last, so it is still unknown whatever failed.
+        logging->udebug(QStringLiteral("Error While Loading Marking Front Camera ") + QString::fromLocal8Bit(e.what())
+                        + QStringLiteral(": no shared folder known, snapshots can not be stored"));
     }
     startUp();
 }
@@ -121,7 +133,8 @@
         snapshotFailures = 0;
         // The count is reset so that the next request starts with its own three attempts.
         logging->udebug(QStringLiteral("Front snapshot not stored after ") + QString::number(RequestAttempts)
-                        + QStringLiteral(" failed writes: SIFAIL:STORAGE sent"));
+                        + (Streamer ? QStringLiteral(" failed writes: SIFAIL:STORAGE sent")
+                                    : QStringLiteral(" failed writes: no host server to tell")));
         if (Streamer)
             Streamer->ReportImageSavingFailure(session);
     }
@@ -142,44 +155,59 @@
 
 bool CamMF::writeSnapshot(const cv::Mat& frame)
 {
+    // QDir takes an empty path as the working directory, where the host would not find the file.
+    if (snapshotFolder.isEmpty()) {
+        logging->udebug(QStringLiteral("Front snapshot can not be written: the shared folder is not known"));
+        return false;
+    }
     const QString path = QDir(snapshotFolder).filePath(QString::fromLatin1(SnapshotFileName));
     // A folder that cannot be made counts as a failed attempt in serveSnapshot.
     if (!EnsureFolder(snapshotFolder)) {
-        logging->udebug(QStringLiteral("Front snapshot can not be written to ") + path);
-        return false;
-    }
-    // Written beside the target and renamed over it, so the host never reads half a file.
-    const QString partial = QDir(snapshotFolder).filePath(QStringLiteral(".Cam2Snapshot.partial.png"));
-    bool written = false;
+        logging->udebug(QStringLiteral("Front snapshot can not be written to ") + path
+                        + QStringLiteral(": the folder can not be created"));
+        return false;
+    }
+    // Written beside the target and renamed over it, so the host never reads half a file; on any
+    // failure the temporary file is removed and the reason is given.
+    QString reason;
     try {
-        // The partial name ends in .png because imwrite chooses the encoder from the extension.
-        written = cv::imwrite(QFile::encodeName(partial).toStdString(), frame);
+        if (WritePngAtomically(path, frame, &reason))
+            return true;
     } catch (const std::exception& e) {
-        logging->udebug(QStringLiteral("Front snapshot encoding failed: ") + QString::fromLocal8Bit(e.what()));
-    }
-    // The rename runs only after a successful write. On any failure the partial file is removed,
-    // so no stale file is left behind.
-    if (written && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) == 0)
-        return true;
-    QFile::remove(partial);
-    logging->udebug(QStringLiteral("Front snapshot can not be written to ") + path);
+        reason = QStringLiteral("encoding failed: ") + QString::fromLocal8Bit(e.what());
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    logging->udebug(QStringLiteral("Front snapshot can not be written to ") + path + QStringLiteral(": ") + reason
+                    + QStringLiteral(" (") + frameText(frame) + QStringLiteral(")"));
     return false;
 }
 
 bool CamMF::StreamWrite(cv::Mat frame, quint64 session)
 {
     // Anything but 8-bit three-channel data is refused and counts as a failed attempt.
-    if (frame.empty() || frame.type() != CV_8UC3)
-        return false;
+    if (frame.empty() || frame.type() != CV_8UC3) {
+        // One kind of record: a host that keeps asking gets the refusals counted, not listed.
+        logging->udebug(QStringLiteral("Stream frame refused on Camera ") + cameraRef() + alias()
+                            + QStringLiteral(": ") + frameText(frame)
+                            + QStringLiteral("; 3 channels of 8 bit needed"),
+                        QStringLiteral("Stream frame refused"));
+        return false;
+    }
     // Frames hold B, G, R; the JPEG is encoded from R, G, B so the host sees true colours.
     const QImage view(frame.data, frame.cols, frame.rows, static_cast<int>(frame.step), QImage::Format_RGB888);
     const QImage rgb = view.rgbSwapped();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A quality of -1 takes Qt's default. Empty output is treated as a failed encoding.
-    if (!rgb.save(&buffer, "JPEG", -1) || bytes.isEmpty()) {
-        logging->udebug(QStringLiteral("Stream frame could not be encoded as JPEG on Camera ") + cameraRef() + alias());
+    // No quality is set, which takes Qt's default. Empty output is treated as a failed encoding.
+    QImageWriter writer(&buffer, "JPEG");
+    const bool encoded = writer.write(rgb);
+    if (!encoded || bytes.isEmpty()) {
+        const QString reason = encoded ? QStringLiteral("the encoder wrote nothing") : writer.errorString();
+        logging->udebug(QStringLiteral("Stream frame could not be encoded as JPEG on Camera ") + cameraRef() + alias()
+                        + QStringLiteral(": ") + reason + QStringLiteral(" (") + frameText(frame)
+                        + QStringLiteral(")"));
         return false;
     }
     emit VideoStreamWriter(bytes);
